In the export, a stored sale state or payment method is recognised only in its exact lower-case spelling. A French PDF report therefore prints "Refunded" or "Cash" as stored. The sales' closing line also counts a sale marked "Refunded", or "refunded" with stray spaces, as money taken. Payment methods and the states of sales, items sold, credits and change notes should be recognised whatever their case or surrounding spaces. The closing line should leave out such refunded sales too, in whichever file it is written. Codes without a known wording should print as they do today.

The same stored code is read in two places, and the two do not agree on what counts as a match. For the report, reportCell trims the value into code and hands it to the lookups, which then compare exactly. For the totals, salesTotals compares the raw status text with "refunded", without even trimming it. A code in another case is unknown to both places, and a code with stray spaces is known to the first and unknown to the second.

The second situation is the worse one. Take two sales with subtotals of 900 and 500, where the second has the status " refunded " and a refundedAmount of 500. In a French report its status cell reads "Remboursée", because reportCell trims the code. The comparison in salesTotals fails on the spaces, so the row is not skipped and the subtotal closes at 1400. The refunded sum is 500 in any case, since it is added before the status test. A reader then sees a row called refunded whose amount is still counted as taken. With the new comparison the row is skipped and the subtotal closes at 900.

If the status is "Refunded" instead, both places miss it today: the cell prints "Refunded" in French and the subtotal is again 1400. Wording the code in any case while leaving the totals alone would only create the first contradiction for more spellings. The wording and the totals therefore have to follow one rule, and I put that rule in a small function, codeKey, which trims the text and lowers its case. The rows themselves keep the text they came with, so writers that print stored codes still print them as they are.

Ignoring case is not a new idea for this report. CommonStrings already lowers the key in storeCategoryLabel and expenseCategoryLabel, whereas paymentMethodLabel compares the id as given. I could lower the code once in reportCell and pass that to every lookup, but an unknown code would then lose its capitals, because several of these functions return their argument when they do not recognise it. Changing paymentMethodLabel itself would reach whatever other screens use it, which is more than the export needs.

For payment methods I add a lookup to ExportSchemaStrings, beside state and with the same kind of result: a name, or none. It asks paymentMethodLabel for the name of the key and treats an answer equal to the key as unknown. This test is safe because the names paymentMethodLabel gives all contain a capital letter, so no name can equal a lower-case key. In French, "Cash" prints as "Cash" today and becomes "Espèces". A method such as "Voucher" has the key "voucher", gets that same text back, and so falls back on code, which prints "Voucher" as it does now. An empty code also equals its key and stays empty.

For the states I convert inside state rather than at its call. The comparisons in its body can then stay as they are, working on a local code that is already a key, and the function no longer depends on its caller to trim. The section still takes part in the lookup, since "settled" has a different French word for a credit and for a change note. The comment that promises an exact match, including case, becomes false and has to say what happens now.

The totals change for every user of buildTables, not just for the report. The data export service writes its files from those tables, so a CSV or workbook with an oddly spelled refund gets the corrected closing line as well. That is intended: the same reply should not close with different sums depending on the file format. Replies that already use clean lower-case codes give the same result as before.

A test should build sales with the statuses "completed", "Refunded" and " refunded ", and check that the subtotal counts only the first while refundedAmount still adds up all three. It should also check the French cells for "Refunded" in sales, "SETTLED" in both credits and changeIous, and "Cash" as a payment method. Finally, an unknown method and an unknown state with capitals should come back with those capitals, because a careless use of the lowered key would break exactly that.

@@ -4,7 +4,9 @@
  * the titles, pulls the matching rows out of the reply and adds totals to the sales. The second
  * part is layered: reportCell words stored codes on top of formatCell, which sends dates to
  * dateText and falls back on plainText. Dates try a hand-written path first and Qt's parser
- * second, and both must give the same text.
+ * second, and both must give the same text. Stored codes are recognised whatever their case and
+ * surrounding spaces, for their words in the report as for the sales' totals; the rows keep them
+ * as they came.
  */
 #include "features/settings/domain/export_schema.h"
 
@@ -139,6 +141,14 @@
     return std::isfinite(amount) ? std::llround(amount) : 0;
 }
 
+// The form in which a stored code is compared: without surrounding spaces, in lower case. The
+// totals and the report's words both go by it, so that a sale worded as refunded is also left
+// out of what was taken. It is for comparing only; a text to show keeps its own capitals.
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
 // The sales' totals: what was taken (subtotal, discount and total of the sales not refunded)
 // and what was given back.
 QJsonObject salesTotals(const QList<QJsonObject> &rows)
@@ -149,7 +159,7 @@
         // 900 and a refunded one of 500, with 500 given back, close with a grandTotal of 900 and a
         // refundedAmount of 500.
         refunded += amountOf(row.value(QLatin1String("refundedAmount")));
-        if (row.value(QLatin1String("status")).toString() == QLatin1String("refunded"))
+        if (codeKey(row.value(QLatin1String("status")).toString()) == QLatin1String("refunded"))
             continue;
         subtotal += amountOf(row.value(QLatin1String("subtotal")));
         discount += amountOf(row.value(QLatin1String("discountAmount")));
@@ -169,12 +179,23 @@
     using StringTable::StringTable;
     QString salesTotalsLabel() const { return t("Total (refunds left out)", "Total (hors remboursements)"); }
 
+    // The name of a payment method; none for a method without one.
+    std::optional<QString> paymentMethod(const QString &stored) const
+    {
+        // paymentMethodLabel hands back an id it does not know, and none of its names is written
+        // in lower case only, so a label equal to the key means an unknown method.
+        const QString key = codeKey(stored);
+        const QString label = CommonStrings(localizations()).paymentMethodLabel(key);
+        return label == key ? std::nullopt : std::optional<QString>(label);
+    }
+
     // The state of a row of `section`; none for a state it does not know.
-    std::optional<QString> state(const QString &section, const QString &code) const
+    std::optional<QString> state(const QString &section, const QString &stored) const
     {
         // The section has to be part of the lookup because one code is worded differently by
-        // section: "settled" is "Soldé" for a credit and "Réglé" for a change note. Codes match
-        // exactly, including case; the caller trims them.
+        // section: "settled" is "Soldé" for a credit and "Réglé" for a change note. The codes
+        // below are in lower case, as codeKey gives them.
+        const QString code = codeKey(stored);
         if (section == QLatin1String("sales") || section == QLatin1String("saleItems")) {
             if (code == QLatin1String("completed"))
                 return t("Completed", "Terminée");
@@ -423,7 +444,8 @@
         return cell;
     const QString code = value.toString().trimmed();
     if (column.key == QLatin1String("paymentMethod"))
-        return CommonStrings(l10n).paymentMethodLabel(code);
+        // A method without a name keeps its capitals: the fallback is the code, not its key.
+        return ExportSchemaStrings(l10n).paymentMethod(code).value_or(code);
     // "status" means different things by section, so the section goes along; "paymentMethod" above
     // is worded the same in sales and credit payments.
     if (column.key == QLatin1String("status"))
